Pinning an offset that OChannel has already sent to a sink that cannot patch is accepted silently, and the next Flush then also releases bytes held by valid pins. Such a pin should fail immediately through the channel status, and valid pins should keep holding their bytes.

Pin pushes any offset into pins without checking it. If the offset is below flushedCount and CanPatchSink returns false, the byte has already left the buffer and nothing can overwrite it, so the pin promises something the channel cannot deliver. The caller hears nothing at that point. The failure probably surfaces only at the later Patch, after a whole frame body has been written.

The stale offset also does harm in Flush, which subtracts flushedCount from the lowest pin. Take flushedCount 100, used 50 and pins 10 and 120. The lowest pin is 10, and 10 - 100 wraps to a huge unsigned value, so std::min picks used and all 50 bytes go out, including bytes 120..149 that the second pin should hold. With the new lines, Pin(10) sets ErrNotSupported and is not recorded. After ResetStatus, Flush sends 20 bytes and keeps the rest.

Pin returns void, and changing its signature would involve the header, so SetStatus is the natural way to report the failure; it also preserves an earlier error. I choose ErrNotSupported over ErrParam because the same offset is fine on a sink that can patch. Checking in Pin alone is not quite enough: a pin accepted while CanPatchSink is true can fall below flushedCount, and the virtual function could later answer false. Flush therefore skips pins below flushedCount and takes the minimum over the others. For pins at or above flushedCount the result is the same as today.

The visible difference is that a caller who pins a sent offset on such a sink and never patches it now gets a sticky error. Frame.cpp pins, unpins and patches its lengthOffset; that offset is probably still buffered when it is pinned, but this is worth checking. A test should pin an offset equal to flushedCount and see no error, pin one below it and see ErrNotSupported, then reset the status and confirm that a higher pin still holds its bytes through Flush. A sink that can patch should still accept the lower offset.

@@ -74,8 +74,14 @@
     std::uint64_t flushable = used;
     // Pinned bytes must stay buffered. Example: flushedCount 100, used 50, lowest pin 120 gives 20
     // bytes to flush, and bytes 120..149 stay for Patch.
-    if (!pins.empty() && !CanPatchSink())
-        flushable = std::min<std::uint64_t>(used, *std::min_element(pins.begin(), pins.end()) - flushedCount);
+    if (!pins.empty() && !CanPatchSink()) {
+        for (const std::uint64_t pin : pins) {
+            // A pin below flushedCount, taken while the sink could still patch, has no byte left to
+            // hold. Its difference would wrap and release the bytes of the other pins.
+            if (pin >= flushedCount)
+                flushable = std::min(flushable, pin - flushedCount);
+        }
+    }
     if (flushable == 0)
         return NoError;
     if (const int err = WriteToSink(buffer.data(), flushable); err != NoError)
@@ -126,7 +132,14 @@
     return NoError;
 }
 
+// Pin has no result of its own, so a pin that cannot be honoured is reported through `status`.
 void OChannel::Pin(std::uint64_t offset) {
+    // The byte has left the buffer and the sink cannot patch it. Failing here tells the caller
+    // before it writes the data that the later Patch would complete.
+    if (offset < flushedCount && !CanPatchSink()) {
+        SetStatus(ErrNotSupported);
+        return;
+    }
     pins.push_back(offset);
 }
 
